The dlopen tests run the library's lifecycle with QUORVANE_DEBUG_OUTPUT always set, although an application may leave it unset. Cover the lifecycle with the variable absent, both with a log configuration in the current directory and with none, so that a dependency on the variable is noticed.

LifecycleChild calls setenv for QUORVANE_DEBUG_OUTPUT unconditionally before it loads the library, so the variable exists in every process that runs this lifecycle. The public header says that an unset or empty value discards the diagnostic lines, and leaving it unset is what an application gets when it does nothing. A fault such as building a string from the null pointer that getenv returns would therefore go unnoticed here, as would an appender that works only while a debug file is open.

The helper already takes strDebugOutput, so I let an empty text mean that the variable is absent. An optional string could tell unset and empty apart, but the header treats both alike, and the unset case is the harder one because getenv then yields null. Skipping setenv for an empty text would not be enough, since a forked child inherits its parent's environment, and the log capture used elsewhere in the tests probably sets this variable there. The child therefore has to call unsetenv, and it has to do so before dlopen, because the library reads the setting once.

With strDebugOutput equal to "", the present code leaves the variable defined with an empty value, so getenv returns a pointer to an empty string. With the new branch, getenv returns null. With a path such as "/tmp/example/debug.log", setenv runs with the same arguments as before, so the cases that pass a file keep their environment.

Two cases are worth pinning down. With a configuration in the current directory, the child has to exit with kChildOk, and the appender file has to pass ExpectStartLines as a started log for that pid. Without a configuration, the lines have no destination at all, yet the child still has to exit with kChildOk, because the header says that a log which cannot be opened does not affect the result of the initialisation. In that second case the appender file must not exist either. Neither test watches standard error, so they do not prove that the lines are discarded, only that the lifecycle and the appender do not need the variable.

@@ -66,7 +66,11 @@
 int LifecycleChild(const std::string& strLibrary, const std::string& strCwd, const std::string& strDebugOutput,
                    const std::string& strLoadDir = std::string()) {
     if (chdir(strLoadDir.empty() ? strCwd.c_str() : strLoadDir.c_str()) != 0) return kChildNoChdir;
-    setenv("QUORVANE_DEBUG_OUTPUT", strDebugOutput.c_str(), 1);
+    if (strDebugOutput.empty()) {
+        unsetenv("QUORVANE_DEBUG_OUTPUT");  // the parent's value would be inherited
+    } else {
+        setenv("QUORVANE_DEBUG_OUTPUT", strDebugOutput.c_str(), 1);
+    }
     void* pLibrary = dlopen(strLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (pLibrary == nullptr) return kChildNoLibrary;
     if (chdir(strCwd.c_str()) != 0) return kChildNoChdir;
@@ -178,6 +182,21 @@
                          &pid),
               kChildOk);
     ExpectStartedAndFiled(pid);
+}
+
+// An application that leaves QUORVANE_DEBUG_OUTPUT unset: the appender works without it.
+TEST_F(DlopenTest, WithoutDebugOutputTheAppenderGetsTheLines) {
+    WriteLogConfig(CwdDir());
+    pid_t pid = 0;
+    ASSERT_EQ(RunInChild([&] { return LifecycleChild(QUORVANE_SHARED_LIBRARY, CwdDir(), ""); }, &pid), kChildOk);
+    ExpectStartLines(ReadFile(AppenderPath()), true, pid);
+}
+
+// Neither output: the lines have nowhere to go, and the results are the same.
+TEST_F(DlopenTest, WithoutDebugOutputAndConfigurationTheLifecycleSucceeds) {
+    pid_t pid = 0;
+    ASSERT_EQ(RunInChild([&] { return LifecycleChild(QUORVANE_SHARED_LIBRARY, CwdDir(), ""); }, &pid), kChildOk);
+    EXPECT_FALSE(fs::exists(AppenderPath()));
 }
 
 TEST_F(DlopenTest, LoadingAndUnloadingWritesNothing) {
